The scenes our scene manager tests write all have the same payload and times; only the path differs. The scene list test therefore cannot tell whether its two scenes came from two files or from one file read twice, and the header test expects an end time of 0, which an unread field also shows. Tests should be able to choose a written scene's payload, start time and end time, with today's values as the defaults. The list and header tests should use this, and a new test should show that one path loads fully while another is still loading.

WriteTestScene takes an application and a path, and everything else is fixed. The custom node is built with payload 77, the start time is 2.0f, and the end time is not assigned at all. Two calls with different paths therefore produce two files that hold the same scene. That is enough for tests that load one path, but it weakens any test whose point is that two paths are two different scenes.

The scene list test shows the weakness best. It writes Scenes/A.zv and Scenes/B.zv, drops its own pointers, and then checks that the cached count is 2 and that nothing is unsaved. Suppose the manager filed two entries but filled both from A.zv. The count would still be 2, and because B.zv holds the same scene as A.zv, a comparison of saved bytes with the file would also agree. With payload 77 on both sides, nothing in those checks can expose the mix-up.

The header test has a similar blind spot. Its comment says that the end time was never set, and FSceneFileHeader starts EndTime at 0.0f. An expectation of 0 is met by a correct read, and equally by a header whose end time is never filled in. To make the end time mean something, a file is needed where it is neither 0 nor equal to the start time.

I put the choices in a small struct, FTestSceneContent, with Payload, StartTime and EndTime, and pass it as a last parameter of WriteTestScene that defaults to FTestSceneContent(). Its member defaults are 77, 2.0f and 0.0f. FScene itself initialises EndTime to 0.0f, so assigning the default writes the value the scene already had. A call that names only the application, or the application and a path, should produce the same file as before.

Separate trailing parameters would also work, but a row of an int and two floats behind a path is easy to misread, and a test that only wants other times would have to repeat the payload in any case. Writing the second scene by hand inside each test is worse, because the tree, the transform and the forced update would be copied. That update matters: it makes the world transforms what a first update after loading makes them, so a loaded scene saves back to the same bytes. It already runs at scene->StartTime, so a chosen start time goes through it without further work.

To read the payload back I add NodePayload, which looks up Node by its name key and returns the payload, or -1 when the scene has no such object. The negative value matters because the lookup gives an empty pointer for an absent key. A scene that ended up empty then fails an expectation with a readable number instead of dereferencing null. None of the payloads I choose is negative, so -1 cannot be mistaken for one.

In the list test A gets payload 1 with the default times, and B gets payload 2 with start 4 and end 12. After the two local pointers are reset, I collect the payloads of the listed scenes into a std::set and compare it with {1, 2}. With the present files that set would be {77} whether or not the scenes were mixed up. With the new ones, a double read of A gives {1} and a double read of B gives {2}, and both fail. The set also avoids relying on the order of the list, which probably follows the path keys and is not what this test is about. Reading the payloads after the resets also shows that the listed scenes still hold their objects.

The checks for unsaved scenes in that test get a little stronger for free. B now has a non-zero end time, so if loading dropped it, saving the scene would probably give other bytes than the file, and the expectation that nothing is unsaved would fail. The later rename of Root in the second listed scene does not depend on which of the two files it came from.

For the header I write Scenes/Ranged.zv with times 4 and 12 and expect exactly those, along with 30 frames per second. If the two times were swapped the test would see 12 and 4, and if the end were skipped it would see 0. The existing checks on the default file stay, but their comment has to change, because the end time is now assigned as 0 rather than left alone. I place the new checks before them, so the later check that reading a header caches nothing covers both reads.

Distinguishable files also make a new case worth having: one path loads while another is stuck. The test starts A as a task with a loader whose gate is closed, waits until that loader has been entered, and then loads B synchronously with a second loader whose gate is open. One shared loader would not do, because a closed gate would hold B on the test's own thread forever. At that point A's loaded counter must be 0 and B's must be non-zero, with payload 2 and times 4 and 12.

I expect this to pass as things stand. The manager's header says that its lock guards only the cache, and a synchronous start finishes the load before it returns. The one assumption I lean on is that the file system lets B.zv be opened while A.zv is still being read, which is probably so, since loads are meant to run as tasks. Once the gate opens, the test waits for A and checks payload 1 and start time 2, so a load that leaked state into the other scene would show up in either direction.

The loaders are declared after the application and before the scene pointers, so the pointers go first. Each loader must have been called exactly once, which ties each file to the loader that was passed for it. The only other change is an include of set for the list check.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace
@@ -41,19 +42,37 @@
     return matrix;
 }
 
-// A root gizmo at (1, 2, 3) holding one custom node with payload 77.
-void WriteTestScene(const FSceneTestApplication& app, const char* path = ScenePath)
-{
-    // Builds Root at (1, 2, 3) with Node as its only child; the node's payload 77 is what the
+// What a test may choose about the scene WriteTestScene writes. Files given different values can
+// be told apart once they are loaded.
+struct FTestSceneContent
+{
+    int32_t Payload = 77;
+    float StartTime = 2.0f;
+    float EndTime = 0.0f;
+};
+
+// Payload of the scene's Node, or -1 when the scene holds no such object.
+int32_t NodePayload(const FScene& scene)
+{
+    const FComPointer<FSceneResource>& node = scene.FindObject(ComputeNameKey("Node"));
+    return node ? static_cast<const FTestNode*>(node.Get())->Payload : -1;
+}
+
+// A root gizmo at (1, 2, 3) holding one custom node with the content's payload.
+void WriteTestScene(const FSceneTestApplication& app, const char* path = ScenePath,
+                    const FTestSceneContent& content = FTestSceneContent())
+{
+    // Builds Root at (1, 2, 3) with Node as its only child; the default payload 77 is what the
     // async test later finds in the loaded scene.
     FComPointer<FScene> scene = MakeComPointer<FScene>();
     FComPointer<FSceneGizmo> root = MakeComPointer<FSceneGizmo>(scene.Get(), std::string("Root"), FSRT_Gizmo);
     root->SetLocalTransform(Translation(1.0f, 2.0f, 3.0f));
     scene->SetRoot(root);
     FComPointer<FSceneGizmo> node;
-    node.Attach(new FTestNode(scene.Get(), "Node", 77));
+    node.Attach(new FTestNode(scene.Get(), "Node", content.Payload));
     root->AddChild(scene.Get(), node);
-    scene->StartTime = 2.0f;
+    scene->StartTime = content.StartTime;
+    scene->EndTime = content.EndTime;
     scene->FramesPerSecond = 30.0f;
     // World transforms as the loaded scene's first update makes them, so a scene read from
     // the file saves back to the same bytes.
@@ -199,6 +218,32 @@
     EXPECT_FALSE(scene->IsModified());
 }
 
+TEST(SceneManager, OnePathLoadsFullyWhileAnotherIsStillLoading)
+{
+    FSceneTestApplication app("scene-two-paths");
+    WriteTestScene(app, "Scenes/A.zv", {1});
+    WriteTestScene(app, "Scenes/B.zv", {2, 4.0f, 12.0f});
+    // One loader per path, so that the closed gate holds only the load of A.
+    FTestNodeLoader heldLoader, openLoader;
+    heldLoader.GateOpen = 0;
+    FComPointer<FScene> a, b;
+    app.Scenes().LoadScene(a, "Scenes/A.zv", true, &heldLoader.Function, nullptr);
+    WaitUntil([&] { return heldLoader.Entered.load() == 1; });
+    // B loads to its end on this thread while A is still inside its loader.
+    app.Scenes().LoadScene(b, "Scenes/B.zv", false, &openLoader.Function, nullptr);
+    EXPECT_EQ(a->GetLoadedCounter(), 0);
+    EXPECT_NE(b->GetLoadedCounter(), 0);
+    EXPECT_EQ(NodePayload(*b), 2);
+    EXPECT_EQ(b->StartTime, 4.0f);
+    EXPECT_EQ(b->EndTime, 12.0f);
+    heldLoader.GateOpen = 1;
+    WaitUntil([&] { return a->GetLoadedCounter() != 0; });
+    EXPECT_EQ(NodePayload(*a), 1);
+    EXPECT_EQ(a->StartTime, 2.0f);
+    EXPECT_EQ(heldLoader.Calls.load(), 1);
+    EXPECT_EQ(openLoader.Calls.load(), 1);
+}
+
 TEST(SceneManager, SceneReleasedWhileItsLoadRunsIsDestroyedWhenTheLoadEnds)
 {
     // The only reference is dropped while the loader is held, and the scene must survive until the
@@ -254,8 +299,8 @@
 TEST(SceneManager, SceneListHoldsEveryCachedScene)
 {
     FSceneTestApplication app("scene-list");
-    WriteTestScene(app, "Scenes/A.zv");
-    WriteTestScene(app, "Scenes/B.zv");
+    WriteTestScene(app, "Scenes/A.zv", {1});
+    WriteTestScene(app, "Scenes/B.zv", {2, 4.0f, 12.0f});
     FTestNodeLoader loader;
     FComPointer<FScene> a, b;
     app.Scenes().LoadScene(a, "Scenes/A.zv", false, &loader.Function, nullptr);
@@ -267,6 +312,11 @@
     a.Reset();
     b.Reset();
     EXPECT_EQ(app.Scenes().GetCachedSceneCount(), 2u);
+    // The listed scenes still hold their objects, one scene from each file, in whatever order.
+    std::set<int32_t> payloads;
+    for (const FScene* scene : app.Scenes().GetSceneList())
+        payloads.insert(NodePayload(*scene));
+    EXPECT_EQ(payloads, (std::set<int32_t>{1, 2}));
     EXPECT_FALSE(app.Scenes().HasUnsavedScenes()) << "both scenes are as their files hold them";
     // Renaming Root in a listed scene makes its saved bytes differ from its file, which is what
     // HasUnsavedScenes reports on.
@@ -339,8 +389,15 @@
 {
     FSceneTestApplication app("scene-header");
     WriteTestScene(app);
-    // The header holds the values WriteTestScene set: start 2, fps 30; the end time was never set
-    // and no cameras were named.
+    // Two different times, neither of them 0, show that each is read into its own field.
+    WriteTestScene(app, "Scenes/Ranged.zv", {77, 4.0f, 12.0f});
+    const FSceneFileHeader ranged = app.Scenes().ReadSceneHeader("Scenes/Ranged.zv");
+    EXPECT_EQ(ranged.StartTime, 4.0f);
+    EXPECT_EQ(ranged.EndTime, 12.0f);
+    EXPECT_EQ(ranged.FramesPerSecond, 30.0f);
+
+    // The header holds the values WriteTestScene sets by default: start 2, end 0, fps 30; no
+    // cameras were named.
     const FSceneFileHeader header = app.Scenes().ReadSceneHeader(ScenePath);
     EXPECT_EQ(header.StartTime, 2.0f);
     EXPECT_EQ(header.EndTime, 0.0f);
